RP1210_GetHardwareStatus mixes reading the session, laying out the six status bytes and fitting them to the caller's buffer in one body. It tests for a lost adapter twice and compares the block length with the caller's size twice. RP1210_GetErrorMsg likewise writes the description in two separate branches, and the code lookup behind it is wordier than a first-match scan needs. Simplify these so that the status layout and the buffer fitting can each be read and changed in one place. Return codes, texts and the bytes callers receive must stay exactly as they are today.

RP1210_GetHardwareStatus does three jobs in one body. It asks the session for its client count, link state and modem status, it decides what each byte of the block means, and it does the size arithmetic for the caller's buffer. None of the three is hard, but a reader who wants to check one of them has to step through the others. The layout and the fitting depend on nothing but a few plain values, so they separate cleanly from the session queries.

The link state is the first redundancy. The present code stores LinkDown() in linkDown, skips the modem query when it is true, and then tests !linkDown again while computing ctsOn. The second test cannot change the result. modem starts at 0 and only ModemStatus writes to it, so on a lost adapter it is still 0 and the mask with kModemCtsOn gives 0 anyway. One test in front of the query is enough.

With the second test gone, linkDown has a single use, so I can call LinkDown() directly in the condition. It is still read exactly once per request and still before the modem query, so the window in which the adapter may vanish between the two calls is the same as now. The comment about the lost adapter should then say why zero is the right value for modem, because the code no longer spells that out with a second condition.

The buffer fitting is the second redundancy. The code copies std::min(size, kStatusSize) bytes and then, in a separate if, compares size with kStatusSize again to decide whether to clear the rest. Both steps follow from one number, the count of bytes copied. Once that count has a name, the remainder is always the room minus the count, and a memset of zero bytes is harmless when the buffer is short or exactly full.

I do not want to turn this around and clear the whole buffer before copying the block over it. That would also be short, and the final bytes would be the same, but it writes the leading bytes twice. Copying first and clearing what is left touches each byte once, as the present code does, and it needs no more lines.

For the block itself I prefer a std::array of six bytes to the raw array with a separate length constant. The type carries its own length, so kStatusSize can go and the fitting code takes the length from block.size(). A small function that builds the block from the CTS state and the client count then holds the whole layout, and the comment describing bytes 0, 1, 4 and 5 can sit directly above it.

A struct with six named fields is the obvious alternative, but it would force me to name bytes 2 and 3, which this code always sets to 0 without saying what they stand for. Inventing meanings for them would be worse than leaving them as zeros in a commented initialiser. The array keeps the wire order visible and claims nothing that the present code does not state.

Take a live link with CTS on, two clients and nInfoSize 4. Today block is 3, 2, 0, 0, 1, 2; the memcpy takes four bytes and the if is false, so the caller gets 3, 2, 0, 0. Afterwards the copied count is 4 and the remainder is 0, so the caller gets the same four bytes. With nInfoSize 10, six bytes are copied both ways and the last four are cleared, which gives 3, 2, 0, 0, 1, 2, 0, 0, 0, 0.

Now take a lost adapter with one client and nInfoSize 6. Today linkDown is true, the query is skipped, ctsOn is false and the block is 0, 1, 0, 0, 1, 1. Afterwards modem stays 0, ctsOn is false by the mask alone, and the bytes are identical. The fault tests already expect status 0 for a request of this size on a vanished adapter, and that still holds.

The order of the early exits matters. A modem query that fails on a live link must still return 0 before anything reaches the caller's buffer, so that return stays in front of the writing. A null fpchClientInfo or an nInfoSize of zero or less still has to report success with nothing written. I move that check into the fitting function, in the same spirit as CopyText, which already skips a null destination silently, and the function's final return 0 covers the case. The check must precede the cast to size_t, or a negative size would become a huge one.

RP1210_GetErrorMsg has a smaller version of the same shape. When ErrorText returns null, it copies the name ERR_CODE_NOT_FOUND and returns that code; otherwise it copies the text and returns 0. The two branches differ only in which text is copied and which code is returned, so a single copy with the choice made in its argument says the same thing. Code 200, for example, still gives the description ERR_CODE_NOT_FOUND and the return value 154.

I considered fetching the fallback text with ErrorText(ERR_CODE_NOT_FOUND) so that the string literal disappears. That would make the fallback depend on a lookup that may return null by contract, and CopyText calls strlen on its source without checking it. A plain literal cannot fail, and it sits right beside the macro it names, so I keep it. Asking for ERR_CODE_NOT_FOUND itself is a different case: if the lookup finds it, the call returns 0 with that name, and this does not change.

ErrorText is worth simplifying along with its caller. It builds a find_if over std::begin and std::end with a lambda, then compares the result with the end to pick null or the text. A range-based for loop that returns the text on the first equal code, and null after the loop, expresses the same first-match scan without an intermediate pointer. After that the iterator header has no visible purpose here, while algorithm stays for std::min and array comes in for the block type.

Since the results stay the same, tests should pin the boundaries rather than anything new. For the status call those are sizes 0, 4, 6 and 10, with guard bytes after the requested size to prove that nothing is written past it, plus a null buffer and a lost adapter. For the error call they are one known code with return 0 and one unknown code with return 154, each with its exact text. The integration tests already exercise both functions, so probably only a few of these sizes are missing there. The summary at the top of the source also needs to name the new division of work.

@@ -3,11 +3,12 @@
  * block. ErrorText looks codes up in a fixed table built from the result-code macros, and
  * RP1210_GetErrorMsg and RP1210_ReadVersion write the found texts with CopyText.
  * RP1210_GetHardwareStatus finds the client's session, reads its client count, link state and
- * modem lines, and writes a six-byte block cut or zero-padded to the caller's size.
+ * modem lines, lays out a six-byte block with MakeStatusBlock and writes it with CopyBlock, which
+ * cuts or zero-pads it to the caller's size.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 
 #include "api/connection_api.h"
 #include "api/rp1210.h"
@@ -72,17 +73,35 @@
   if (out != nullptr) std::memcpy(out, text, std::strlen(text) + 1);
 }
 
-// Length of the status block written by RP1210_GetHardwareStatus.
-constexpr size_t kStatusSize = 6;
+// The block RP1210_GetHardwareStatus reports, before it is fitted to the caller's size.
+using StatusBlock = std::array<uint8_t, 6>;
+
+// Byte 0 is 3 when CTS is on and 0 otherwise; bytes 1 and 5 both carry the client count; byte 4
+// is always 1.
+StatusBlock MakeStatusBlock(bool ctsOn, uint8_t clients) {
+  return {{static_cast<uint8_t>(ctsOn ? 3 : 0), clients, 0, 0, 1, clients}};
+}
+
+// Fills exactly `size` bytes of the caller's buffer: a short buffer gets the part of the block
+// that fits, a long one gets the whole block and zeros after it. With size 4 the first four bytes
+// are copied; with 10, all six are copied and the last four bytes are zeroed. A null destination
+// or a size of zero or less is skipped silently.
+void CopyBlock(char* out, short size, const StatusBlock& block) {
+  if (out == nullptr || size <= 0) return;
+  const size_t room = static_cast<size_t>(size);
+  const size_t copied = std::min(room, block.size());
+  std::memcpy(out, block.data(), copied);
+  std::memset(out + copied, 0, room - copied);
+}
 
 }  // namespace
 
 // Codes not in the table, such as 200 or any value between 1 and 127, give null.
 const char* ErrorText(int16_t code) {
-  const auto* found =
-      std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                   [&](const ErrorEntry& e) { return e.code == code; });
-  return found == std::end(kErrorTexts) ? nullptr : found->text;
+  for (const ErrorEntry& entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
 }
 
 }  // namespace vlr::api
@@ -92,14 +111,11 @@
 extern "C" RP1210_EXPORT short RP1210_API
 RP1210_GetErrorMsg(short ErrorCode, char* fpchDescription) {
   const char* text = api::ErrorText(ErrorCode);
+  const bool known = text != nullptr;
   // An unknown code still gets a description, the name ERR_CODE_NOT_FOUND, and that code is
   // returned in place of 0.
-  if (text == nullptr) {
-    api::CopyText(fpchDescription, "ERR_CODE_NOT_FOUND");
-    return ERR_CODE_NOT_FOUND;
-  }
-  api::CopyText(fpchDescription, text);
-  return 0;
+  api::CopyText(fpchDescription, known ? text : "ERR_CODE_NOT_FOUND");
+  return known ? 0 : ERR_CODE_NOT_FOUND;
 }
 
 extern "C" RP1210_EXPORT void RP1210_API
@@ -120,26 +136,14 @@
   // The count is cast to one byte, so a count of 256 would show as 0.
   const auto clients = static_cast<uint8_t>(ref.session->ClientCount());
   // A lost adapter shows as a link that is down; its port can no longer
-  // report a modem status.
-  const bool linkDown = ref.session->LinkDown();
+  // report a modem status, so `modem` stays 0 and CTS counts as off.
   uint32_t modem = 0;
   // On a live link, a failed modem query returns 0 before anything is written to the caller's
   // buffer.
-  if (!linkDown && !ref.session->ModemStatus(modem)) return 0;
-  const bool ctsOn = !linkDown && (modem & platform::kModemCtsOn) != 0;
-  // Byte 0 is 3 when CTS is on and 0 otherwise; bytes 1 and 5 both carry the client count; byte 4
-  // is always 1.
-  const uint8_t block[api::kStatusSize] = {
-      static_cast<uint8_t>(ctsOn ? 3 : 0), clients, 0, 0, 1, clients};
+  if (!ref.session->LinkDown() && !ref.session->ModemStatus(modem)) return 0;
+  const bool ctsOn = (modem & platform::kModemCtsOn) != 0;
   // A null buffer or a size of zero or less still reports success, with nothing written.
-  if (fpchClientInfo == nullptr || nInfoSize <= 0) return 0;
-  // Never past the caller's size: a short buffer gets what fits.
-  const size_t size = static_cast<size_t>(nInfoSize);
-  // With nInfoSize 4 the first four bytes are copied; with 10, all six are copied and the last
-  // four bytes are zeroed.
-  std::memcpy(fpchClientInfo, block, std::min(size, api::kStatusSize));
-  if (size > api::kStatusSize) {
-    std::memset(fpchClientInfo + api::kStatusSize, 0, size - api::kStatusSize);
-  }
+  api::CopyBlock(fpchClientInfo, nInfoSize,
+                 api::MakeStatusBlock(ctsOn, clients));
   return 0;
 }
